When the server refuses a download and says in `Retry-After` how long to wait, the failure reason gives just the HTTP status, so the user cannot tell when another attempt makes sense. Include the requested wait in the reason; without one, the text should stay as it is.

When the final answer is not 2xx, `download()` fails with `DownloadError::HttpStatus` and a reason built from a fixed phrase and `result.httpStatus`. Nothing there looks at the headers of that answer. A 503 with `Retry-After: 120` therefore gives "the server answered with HTTP status 503", exactly as a 503 without the header does. The server has said when to come back, and that information is lost. `websocket::Failure` describes its reason as something said for a person, so the wait belongs in that text.

I build the text in a helper, `statusMessage`, next to `curlMessage`, which already composes a reason from the handle. A separate result field would suit automatic retries, but it would change the public `DownloadResult`, and a readable reason does not need it. For the number I use `CURLINFO_RETRY_AFTER` instead of parsing the header myself, because the header may hold either seconds or a date and libcurl turns both into seconds.

Redirects need care, because one transfer can receive several answers and I do not want to rely on libcurl clearing the value between them. The helper therefore first asks `curl_easy_header` for `Retry-After` with request -1, which means the last answer, and returns the plain text if that answer has no such header. A value of zero or below, for example from a date that has passed, also leaves the text plain. I do not restrict this to particular status codes: the wait is useful whichever refusal carries it.

With the new lines, the 503 above gives "the server answered with HTTP status 503, try again in 120 seconds", and a value of 1 gives "1 second". A 404 without the header still reads "the server answered with HTTP status 404". The error code stays `HttpStatus`, so callers that compare codes are unaffected. Tests should pin down the 120-second case, the unchanged 404 text, a `Retry-After: 0`, and a redirect carrying the header that leads to a 404 without it.

@@ -210,6 +210,21 @@
     return appConnect > 0;
 }
 
+// The reason for a final answer that is not 2xx, with the wait the server asks for, if any.
+std::string statusMessage(CURL* handle, long status) {
+    std::string text = "the server answered with HTTP status " + std::to_string(status);
+    curl_header* header = nullptr;
+    // The -1 asks for the last answer's header: the wait of an earlier redirect says nothing here.
+    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return text;
+    // The header holds seconds or a date; libcurl gives seconds for both.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0)
+        text += ", try again in " + std::to_string(wait) + (wait == 1 ? " second" : " seconds");
+    return text;
+}
+
 std::string curlMessage(CURL* handle, CURLcode rc, const char* errorBuffer) {
     std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
     // For a refused CONNECT libcurl says little; the proxy's own status says why.
@@ -294,8 +309,7 @@
     // refusedStatus covers error answers with a body, such as a 404 page. The second test catches
     // those without one, and redirects not followed, for which libcurl itself reports success.
     if (transfer.refusedStatus || (rc == CURLE_OK && !isSuccess(result.httpStatus)))
-        return fail(DownloadError::HttpStatus,
-                    "the server answered with HTTP status " + std::to_string(result.httpStatus));
+        return fail(DownloadError::HttpStatus, statusMessage(handle.get(), result.httpStatus));
     if (rc != CURLE_OK)
         return fail({rc, curlCategory()}, curlMessage(handle.get(), rc, errorBuffer));
     // Still unset if the caller wants no progress or the body was empty; finish() needs the total
